LinkedList::Sort repeats bubble passes from the head of the list until one pass makes no swap. The number of compare calls therefore grows at least with the square of the element count on badly ordered lists, and an inconsistent compare function can hold it for count squared passes. Sorting should scale to long lists, take no extra memory, and stay as cheap as today on a list already in order. With a consistent compare function the result must not change: the same order, equal elements in their existing sequence, and nodes staying put while their data moves. With an inconsistent one, the final order may differ.

Sort today is a bubble sort over the data pointers. Each pass starts at m_pFirst and takes at most m_iCount - 1 steps. A step either swaps the data of a node with its successor or advances to the successor. The function returns after the first pass that makes no swap, or when maxPasses is used up.

The cost comes from two things. An element moves only one position per swap, so a badly ordered list needs many passes. In addition, a swap uses up a step without advancing, so a pass that swaps often covers only part of the list. Every step is a call through p_fnCompare, so the quadratic growth shows up as indirect calls on top of the pointer chasing.

The list 1, 2, 3, 4 with a compare of a - b shows this. A negative result means the pair is out of order, so the target is 4, 3, 2, 1. The present code leaves 2, 3, 1, 4 after the first pass, then 3, 2, 1, 4, then 3, 2, 4, 1, then 3, 4, 2, 1, then 4, 3, 2, 1. A sixth pass finds nothing to swap. At three calls per pass, that is 18 compare calls for four elements.

The maxPasses bound is the second weakness. It does guarantee termination, but it is m_iCount squared, and each pass makes up to m_iCount - 1 calls. With a compare function that always answers -1, a list of 100 elements goes through 10,000 passes of 99 calls, which is 990,000 calls. I want a sort whose amount of work is limited by its structure and not by an emergency stop.

A bottom-up merge sort fits a linked list well, because it only ever walks forward. Runs of one node are trivially in order, and each pass joins neighbouring pairs of runs into runs twice as long. The loop in Sort doubles the run length until it reaches m_iCount, so the number of passes depends on the count alone. LastOfRun finds the last node of a run and stops early when the list ends.

The usual list merge relinks nodes, and I decide against that. The present comment says that nodes stay put while their data moves, so an iterator held across a sort may show another element. Relinking would reverse that: an iterator would follow its element to a new position. Some caller may depend on the position, and nothing about the speed requires changing it, so I keep moving the data.

Moving the data in a merge needs somewhere to put one of the two runs. A temporary array would work, but Sort returns void and could not report a failed allocation, so the slow sort would have to remain as a fallback. The nodes already have room to spare. While the m_pNext chain is intact, m_pPrev is redundant, since it can be recomputed on a forward walk. MergeRuns therefore parks the left run's data in that run's own m_pPrev fields.

This needs a cast from void* to LinkedListNode*, although the parked value is usually no node at all. It is never dereferenced as one. It is only converted back to void*, which gives the same pointer on the platforms this code plausibly runs on. As each parked element is written out, its node gets its real m_pPrev back from a local that trails one node behind. The loop ends only when every parked element has been placed, so the back links are whole again when MergeRuns returns.

The merge must also not overwrite data it has yet to read. The left run is safe because its data is parked before the first write. For the right run, the output position lags behind the next unread right node by exactly the number of parked elements still waiting. Once none are waiting, the two positions coincide, and the rest of the right run is already where it belongs. Nothing needs copying at that point, so the loop can stop there.

Stability follows from the comparison. Today a pair is swapped only when compare(earlier, later) is below 0, so equal elements never pass each other. The merge asks the same question with the arguments in the same order, and takes the right element only on a negative answer. A stable sort under a consistent compare function has just one possible result, so every node ends up with the same data as under the bubble sort.

A list that is already in order deserves care, because today it costs one pass of m_iCount - 1 calls, and a plain merge sort would be worse. Before merging, Sort compares the last element of the left run with the first of the right run and skips the merge if they are in order. Each boundary between neighbouring nodes is checked once over all passes, so 4, 3, 2, 1 takes three calls both before and after.

For 1, 2, 3, 4 the new code first joins 1 with 2 and 3 with 4, at two calls each, giving 2, 1, 4, 3. The next pass compares 1 with 4 and finds the runs out of order. It then compares 2 with 4 and 2 with 3, places 4 and 3, and finishes with the parked 2 and 1. The result is 4, 3, 2, 1 after seven calls instead of 18. For the compare function that always answers -1, 100 elements take seven passes of at most 100 calls each.

A few differences remain. An inconsistent compare function may leave a different final order than before, although no element is lost or duplicated. The sequence and number of compare calls change too. During a merge some m_pPrev fields hold data, so a compare function must not walk the same list backwards, and it must not throw halfway through. Compare functions receive only two data pointers, so I expect none does either, but that should be checked. The declaration's comment still speaks of a bubble sort; that wording needs a separate correction, while its promise that compare(node, next) is never below 0 still holds.

The program's linked-list test already calls Sort() on a list. Further checks should cover counts around powers of two, such as 2, 3, 4, 5, 8 and 9, because they exercise runs without a partner and short right runs. Each check should walk the result forwards and backwards, since the borrowed m_pPrev fields are the riskiest part. Equal keys with distinguishable data would pin down stability, an iterator taken before the sort would pin down that nodes stay put, and an always-negative compare function should return with all elements still present.

@@ -2,7 +2,9 @@
  * Implements a doubly linked list of untyped pointers whose nodes come from a pool the list
  * creates and deletes. Additions take a node from NewNode and splice it in through LinkBefore,
  * which keeps both end pointers and the count in step; Remove unlinks a node and gives it back to
- * the pool. A null position means the end throughout, so inserting there appends.
+ * the pool. A null position means the end throughout, so inserting there appends. Sort is a stable
+ * merge sort that moves the data between the nodes and leaves the nodes themselves in place; it
+ * borrows the back links as its work space and so allocates nothing.
  */
 #include "ZUL_LinkedList.h"
 
@@ -12,6 +14,49 @@
 #include "memory/MEM_DynamicSimpleMemoryPool.h"
 
 namespace ZUL {
+
+namespace {
+
+// The last node of the run that starts at the given node and has at most p_uLength nodes; the
+// run is shorter when the list ends first.
+LinkedListNode* LastOfRun(LinkedListNode* p_pFirst, uint64_t p_uLength)
+{
+    LinkedListNode* last = p_pFirst;
+    for (; p_uLength > 1 && last->m_pNext; --p_uLength) last = last->m_pNext;
+    return last;
+}
+
+// Merges the ordered runs [p_pLeft, p_pRight) and [p_pRight, p_pEnd) by moving their data.
+void MergeRuns(LinkedListNode* p_pLeft, LinkedListNode* p_pRight, LinkedListNode* p_pEnd,
+               LinkedList::CompareFunc p_fnCompare)
+{
+    LinkedListNode* prev = p_pLeft->m_pPrev;
+    // The back links can be worked out again from the forward ones, so those of the left run hold
+    // its data during the merge. The parked pointers are never followed as nodes.
+    for (LinkedListNode* node = p_pLeft; node != p_pRight; node = node->m_pNext) {
+        node->m_pPrev = static_cast<LinkedListNode*>(node->m_pData);
+    }
+
+    LinkedListNode* parked = p_pLeft;
+    LinkedListNode* right = p_pRight;
+    // `out` trails `right` by the number of elements still parked, so it never overwrites unread
+    // data. Once none is parked, the rest of the right run is already in its place.
+    for (LinkedListNode* out = p_pLeft; parked != p_pRight; out = out->m_pNext) {
+        void* data = parked->m_pPrev;
+        if (right != p_pEnd && p_fnCompare(data, right->m_pData) < 0) {
+            out->m_pData = right->m_pData;
+            right = right->m_pNext;
+        } else {
+            // Equal elements come from the left run first, which keeps the sort stable.
+            out->m_pData = data;
+            parked->m_pPrev = prev;
+            prev = parked;
+            parked = parked->m_pNext;
+        }
+    }
+}
+
+}  // namespace
 
 LinkedList::LinkedList(mem::Heap* p_pHeap, CompareFunc p_fnCompare, uint32_t p_uNodesPerChunk)
     : m_pPool(
@@ -150,28 +195,26 @@
 void LinkedList::Sort(CompareFunc p_fnCompare)
 {
     if (!p_fnCompare || m_iCount < 2) return;
-    // A consistent compare function is sorted long before this bound; an
-    // inconsistent one cannot make the sort run forever.
-    const uint64_t maxPasses = static_cast<uint64_t>(m_iCount) * static_cast<uint64_t>(m_iCount);
-    for (uint64_t pass = 0; pass < maxPasses; ++pass) {
-        bool swapped = false;
+    // Each pass joins neighbouring pairs of ordered runs into runs twice as long. With a - b,
+    // 1, 2, 3 becomes 2, 1, 3 and then 3, 2, 1. The number of passes depends on the count alone,
+    // so an inconsistent compare function cannot make the sort run forever.
+    // Nodes stay put while their data moves, so an iterator held across a sort may show another
+    // element.
+    for (uint64_t run = 1; run < static_cast<uint64_t>(m_iCount); run *= 2) {
         LinkedListNode* node = m_pFirst;
-        for (int i = 0; i < m_iCount - 1 && node && node->m_pNext; ++i) {
-            if (p_fnCompare(node->m_pData, node->m_pNext->m_pData) < 0) {
-                // Nodes stay put while their data moves, so an iterator held across a sort may
-                // show another element.
-                void* data = node->m_pData;
-                node->m_pData = node->m_pNext->m_pData;
-                node->m_pNext->m_pData = data;
-                swapped = true;
-            } else {
-                // A swap uses up a step without advancing, so a pass may stop short of the tail.
-                // With a - b, 1, 2, 3 becomes 2, 1, 3, then 2, 3, 1, then 3, 2, 1; a fourth pass
-                // without swaps has checked each pair and ends the sort.
-                node = node->m_pNext;
+        while (node) {
+            LinkedListNode* leftLast = LastOfRun(node, run);
+            LinkedListNode* right = leftLast->m_pNext;
+            // A run without a partner is in order already and waits for a later pass.
+            if (!right) break;
+            LinkedListNode* end = LastOfRun(right, run)->m_pNext;
+            // Runs that already follow each other in order need no merge, so a sorted list costs
+            // one compare for each pair of neighbours.
+            if (p_fnCompare(leftLast->m_pData, right->m_pData) < 0) {
+                MergeRuns(node, right, end, p_fnCompare);
             }
+            node = end;
         }
-        if (!swapped) return;
     }
 }
 
